When noise or a broken transmission leaves a few stray bytes on the COM port, they wait in the input indefinitely. The next good telegram then queues behind them, no longer counts as exactly one frame, and is lost. An incomplete frame that has stopped growing for a second should be discarded, in both the standard and the legacy format, so that the next telegram is received.

The receiver decides by byte count alone. `pollStandard` reads only when `bytesWaiting()` equals `kTelegramSize`, and the legacy format works the same way with `kLegacyFrameSize`. A shorter count means the frame may still be arriving, so waiting is right at first. But nothing limits that wait: a single noise byte stays queued for as long as the line is quiet, and it spoils the count for the next telegram. Transmitters that send seldom make this costly, because the lost telegram may be the only one for some time.

Suppose one stray byte arrives in standard format and a valid 12-byte telegram follows five seconds later. Today every tick in between sees 1 and does nothing, and then the count is 13, which fails the comparison with 12. The telegram is not read, and the branch for longer input probably purges it along with the stray byte. With the new check, the first tick that sees the byte records a count of 1 and the time. The first tick at least 1000 ms later finds the same count and purges the port. The telegram then arrives alone, the count is 12, and it is read normally.

Elapsed time with an unchanged count is the right signal, because these frames carry no start mark to search for, and a number of ticks would depend on the timer rate. At ten bits per byte, 12 bytes at 19200 baud take about 6 ms, and 11 bytes at 4800 baud about 23 ms. One second therefore leaves ample room for adapters that deliver in chunks, and any growth restarts the wait. A sender that pauses mid-frame for a second or more would lose that frame, which I accept. I run the check once, before either format is polled, and pass it the current frame size. Repeating it inside both polling functions would duplicate the rule.

The check must never touch a whole frame. Two telegrams seen several seconds apart both give a count of 12, so comparing counts alone would make the second look stale. Any count of zero, or of the frame size and above, therefore clears the record and leaves the input to the polling code. A clock set back gives a negative interval, which restarts the wait. The record is also cleared after every attempt to open the port, so that an old count from a previous device cannot condemn fresh bytes. It lives at file scope, in keeping with `comOpen`, which is program-wide link state as well.

A purge that fails raises its error inside the existing `try`, so a vanished device is still handled there. Tests with an installed clock should pin down that 5 bytes survive at 999 ms and are gone at 1000 ms, and that a frame completed before the limit is still accepted. They should also cover growth restarting the wait, the legacy size of 11, and two whole telegrams several seconds apart both being received.

@@ -54,6 +54,35 @@
     if (holder.ComPort1->nameMovedOn()) {
         holder.ComPort1->close();
         comOpen = false;
+    }
+}
+
+// An incomplete frame left waiting: its length so far, and since when it has not changed.
+struct FrameRest {
+    int bytes = 0;
+    QDateTime since;
+};
+FrameRest frameRest;
+
+// Either format sends a whole frame in well under 50 ms; a rest this old is never completed.
+constexpr int kFrameRestMs = 1000;
+
+// Empties the port of an incomplete frame that has stopped growing (noise, a broken
+// transmission): the next frame would queue behind it and be lost with it. Whole frames
+// and longer input are left to the polling of the format.
+void dropStaleRest(SerialPort& port, int frameSize) {
+    const int waiting = port.bytesWaiting();
+    if (waiting <= 0 || waiting >= frameSize) {
+        frameRest = {};
+        return;
+    }
+    const QDateTime now = Now();
+    const qint64 unchanged = frameRest.since.msecsTo(now);
+    if (waiting != frameRest.bytes || unchanged < 0) {
+        frameRest = {waiting, now}; // a clock set back starts the wait anew
+    } else if (unchanged >= kFrameRestMs) {
+        port.purge();
+        frameRest = {};
     }
 }
 
@@ -114,9 +143,11 @@
         if (settings.GL_COM > 0 && !comOpen) {
             openPort(port, holder->ComPortDenied);
             holder->ComNameChecked = Now();
+            frameRest = {};
         }
         if (!comOpen)
             return;
+        dropStaleRest(port, settings.CHK_V264 ? kLegacyFrameSize : kTelegramSize);
         if (settings.CHK_V264)
             pollLegacy(port);
         else
